When a goal test fails, its output rarely says why. A wrong best score prints two numbers but not the record it came from. A missing log line prints a bare false, although the captured log is kept off the test output. A failed load of the saved list does not say in words whether the list was missing or unreadable, and the lower-score test then reads a first record that may not exist. Failures should state the broken expectation where it is not obvious and show the saved records, raised events or captured log lines involved. Existing checks must stay.

These tests check the right things, but they explain little when one of them goes wrong. Most checks are bare `EXPECT_EQ` or `EXPECT_TRUE` calls, so a failure prints the expression and its value. The text a developer reads at that moment is the only interface a test has, and here it leaves out the data needed to understand the failure.

The log check in the `LevelAtlantis` test shows this most clearly. `log.Contains("this levelName can't exist")` returns a bool, so a failure prints false and nothing else. `LogCapture` also keeps the lines it collects off the test output. If somebody rewords the log message, the developer sees neither the new wording nor that any line was logged at all.

The event check has the same weakness in a milder form. `events.Count("GoalReached")` gives a number, so a failure says 0 instead of 1. It does not say whether no event was raised or whether an event with another name was. `EventLog` already holds the names in its public `names` member, so the answer is available and merely unused.

`SavedList` compares the result of `store.Load` with `Loaded` directly inside the `EXPECT_EQ`. `LoadResult` has two failing values, `Missing` and `Unreadable`, and they point to different faults: either nothing was written, or something was written in the wrong shape. I keep the result in a local variable so that the failure message can name the key and say which of the two happened.

A failed load also leads to a worse problem in the lower-score test. That test reads `saved[0]` straight after the list comes back, without checking the size. If the load fails, `saved` is still the empty vector it started as, and indexing it is undefined behaviour. The process may crash at that point and hide the other results. The normal and endless tests already assert that the size is 1, so I add the same assertion here. This test also prepares just the `LevelCity` record and runs that level, so one saved record is what it should find.

For the records I use `SCOPED_TRACE` rather than a message on each check. One trace placed before the size assertion applies to each later failure in the same scope, including the assertion itself. Appending the record text to every `EXPECT` would repeat the same expression many times, and the next check somebody adds would probably lack it. The cost is that the text is built even when the test passes, which is negligible for a single record. In the normal-run test the trace also covers the speed check at the end, where it is harmless extra output.

The record text comes from `PlayerLevelData::ToString`, which already gives one line per field and one per collected name. Writing a second formatter in the test would mean keeping it in step with the struct. Since `ToString` ends each line with a newline, joining the texts with another newline leaves a blank line between two records, which separates them well enough.

I want two small helpers. `ListText` takes a heading and a vector of strings, and puts the count next to the heading, so an empty list reads as a count of 0 rather than as silence. `RecordsText` turns records into strings and passes them to `ListText`. It is a template because the saved list is a `std::vector`, while `PlayerData::playerLevelDataList()` returns a `std::deque`. The helpers use `std::string` and `std::string_view`, so I include those headers directly, and `<vector>` with them.

Take the normal run with 87.9 points, and suppose the code starts rounding. At present the failure shows 88 against 87 and the expression `saved[0].maxScoreNormal`. With the new text, the same failure also says that 87.9 points must be truncated and must replace the stored 40. Below that, the trace shows the whole saved record, so the finish-line flag and the collectibles can be read in the same place.

Now take the lower-score run and suppose the list was never written. At present `SavedList` reports that the result is not `Loaded`, and the test goes on to index an empty vector. With the new lines, the message says that the value under the list's key is missing from the save store. The size assertion then fails with 0 against 1, its trace reads "saved records (0):", and the test stops before it touches a record.

I add sentences only where the expression does not already carry the rule. `saved[0].levelName` against "LevelCity" explains itself, while a zero in `maxScoreEndless` after 999 points does not, so that check gets a message. The `goalShown` check gets one too, because the flag stands for a request to show the goal screen. The comment in `SavedList` currently says that the caller's own checks see whatever the list holds. Once all three callers assert the size first, the comment should say that instead.

None of this alters what the program has to do for the tests to pass. Every existing comparison keeps its operands, and the streamed messages are evaluated only when their check fails. The one additional requirement is the record count in the lower-score test. I don't see a need for a test of the helpers themselves, but it is worth breaking one expectation locally in each test and reading the output, since the wording is the purpose of the work.

@@ -7,18 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "RunWorld.hpp"
 #include "support/LogCapture.hpp"
 
 namespace dw::test {
 namespace {
 
+// The texts under a heading that gives their number, to explain a failed check.
+std::string ListText(std::string_view heading, const std::vector<std::string>& texts) {
+  std::string list = std::string(heading) + " (" + std::to_string(texts.size()) + "):";
+  for (const std::string& text : texts) list += "\n" + text;
+  return list;
+}
+
+// The same for level records, from a vector or a deque. ToString ends every line with "\n", so a
+// blank line separates two records.
+template <class Records>
+std::string RecordsText(std::string_view heading, const Records& records) {
+  std::vector<std::string> texts;
+  for (const PlayerLevelData& record : records) texts.push_back(record.ToString());
+  return ListText(heading, texts);
+}
+
 std::vector<PlayerLevelData> SavedList(SaveStore& store) {
   std::vector<PlayerLevelData> saved;
+  const SaveStore::LoadResult result = store.Load(PlayerData::kPlayerLevelDataListKey, saved);
   // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-  // function that returns one. After a failed load the caller's own checks see whatever the list
-  // holds.
-  EXPECT_EQ(store.Load(PlayerData::kPlayerLevelDataListKey, saved), SaveStore::LoadResult::Loaded);
+  // function that returns one. After a failed load the list is empty, so the callers assert its
+  // size before they read a record.
+  EXPECT_EQ(result, SaveStore::LoadResult::Loaded)
+      << "the value under '" << PlayerData::kPlayerLevelDataListKey << "' is "
+      << (result == SaveStore::LoadResult::Missing ? "missing from the save store" : "saved but unreadable");
   return saved;
 }
 
@@ -40,14 +63,15 @@
   TestRunner* runner = run.Runner();
 
   level.ReachGoal();
-  EXPECT_TRUE(runner->IsDead());
-  EXPECT_TRUE(run.gui->goalShown);
+  EXPECT_TRUE(runner->IsDead()) << "the runner must stop running at the goal";
+  EXPECT_TRUE(run.gui->goalShown) << "the GUI was not asked to show the goal screen";
   EXPECT_EQ(run.game->Status(), GameStatus::GoalReached);
-  EXPECT_EQ(events.Count("GoalReached"), 1);
+  EXPECT_EQ(events.Count("GoalReached"), 1) << ListText("events raised", events.names);
 
   const std::vector<PlayerLevelData> saved = SavedList(run.store);
+  SCOPED_TRACE(RecordsText("saved records", saved));
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].maxScoreNormal, 87);
+  EXPECT_EQ(saved[0].maxScoreNormal, 87) << "87.9 points must be truncated and replace the stored 40";
   EXPECT_TRUE(saved[0].hasPassedFinishLine);
   EXPECT_EQ(saved[0].collectableObjects.size(), 6u);
   EXPECT_EQ(saved[0].collectableObjects.back(), "City_Collectible_SnowGlobe");
@@ -66,10 +90,14 @@
   run.game->SetPoints(50.0f);
   level.ReachGoal();
   const std::vector<PlayerLevelData> saved = SavedList(run.store);
+  SCOPED_TRACE(RecordsText("saved records", saved));
+  ASSERT_EQ(saved.size(), 1u);
   // The run's 50 is below the stored 120, so the best score stays.
-  EXPECT_EQ(saved[0].maxScoreNormal, 120);
-  EXPECT_TRUE(saved[0].collectableObjects.empty());
-  EXPECT_FALSE(saved[0].hasPickUpAllCollectible);
+  EXPECT_EQ(saved[0].maxScoreNormal, 120) << "a goal with 50 points must not replace the best score";
+  EXPECT_TRUE(saved[0].collectableObjects.empty())
+      << "a collectible was recorded although the run picked none up";
+  EXPECT_FALSE(saved[0].hasPickUpAllCollectible)
+      << "the collection counts as complete although the run picked nothing up";
 }
 
 TEST(GoalTest, AnEndlessGoalRecordsNothingButSavesTheRecord) {
@@ -78,13 +106,15 @@
   run.game->SetPoints(999.0f);
   level.ReachGoal();
   const std::vector<PlayerLevelData> saved = SavedList(run.store);
+  SCOPED_TRACE(RecordsText("saved records", saved));
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].levelName, "LevelCity");
-  EXPECT_EQ(saved[0].maxScoreNormal, 0);
+  EXPECT_EQ(saved[0].maxScoreNormal, 0) << "an endless run must not set the normal best score";
   // The 999 points reach neither maximum, not even the endless one, although the record itself is
   // saved.
-  EXPECT_EQ(saved[0].maxScoreEndless, 0);
-  EXPECT_FALSE(saved[0].hasPassedFinishLine);
+  EXPECT_EQ(saved[0].maxScoreEndless, 0) << "reaching the goal must not set the endless best score";
+  EXPECT_FALSE(saved[0].hasPassedFinishLine)
+      << "an endless goal must not count as passing the finish line";
   EXPECT_EQ(run.game->Status(), GameStatus::GoalReached);
 }
 
@@ -102,13 +132,15 @@
   level.countdownLength = 0;
   run.scene().Wake(root);
   run.world.Step();
-  EXPECT_TRUE(log.Contains("this levelName can't exist"));
-  EXPECT_FALSE(level.GetCurrentCollectableObject());
+  EXPECT_TRUE(log.Contains("this levelName can't exist")) << ListText("captured log lines", log.lines());
+  EXPECT_FALSE(level.GetCurrentCollectableObject())
+      << "an unknown level hides '" << level.GetCurrentCollectableObject().name() << "'";
 
   level.ReachGoal();
   EXPECT_EQ(GameManager::Instance().Status(), GameStatus::GoalReached);
   // The unknown name must not create a record, neither when the level starts nor at the goal.
-  EXPECT_TRUE(PlayerData::playerLevelDataList().empty());
+  EXPECT_TRUE(PlayerData::playerLevelDataList().empty())
+      << RecordsText("records in memory", PlayerData::playerLevelDataList());
   run.world.Step();
 }
 
